The engine tests do not cover the lanes that fetch queued pages ahead. If the thread poll stopped counting them, or stopping every engine thread left them running between pages, the tests would still pass, and a lane could outlive the session it works for. Please cover a running lane's rank in the poll, with and without a page, and stopping workers and lanes when no page runs.

`thread_poll` and `stop_all_engine_threads` both promise something about the lanes in `state.prefetch_threads`. The poll looks at a lane last, after the page's text thread, and answers `RunningThread::kPrefetch`. The stop call sends the lanes a stop request and waits for them, even when its page argument is null. The checks just before both places where I add cases poll with `&page` and expect `RunningThread::kNone`, which says nothing about lanes when none was started. As far as I know, no other check in these tests starts one either.

The lanes need cases of their own because they belong to the session and not to a page. A poll that forgot them would answer `kNone` while one still fetches, and whoever relies on that answer would probably go on to release things the lane still uses. So the first case starts a lane, polls with `nullptr` and expects `kPrefetch`. It then starts a text thread and expects `kText` from a poll with the page, since the lane must not hide the page's own work. Once the text thread has ended, the answer must go back to `kPrefetch`, and once the lane has ended, to `kNone`. I use the last lane rather than the first, so that a poll looking at only some of the lanes is caught as well.

The second case covers stopping with no page. It parks a thread in the first and last worker slots and in every lane, each looping until its own stop token reports a stop. Before the stop it checks that each lane runs, because otherwise a final `kNone` could simply mean that nothing had started. After `stop_all_engine_threads(state, nullptr)` it polls at once, with no wait of its own, so a version that only requests the stop and returns early is likely to fail there.

For a concrete comparison, suppose the poll skipped the lanes. With one lane parked and a null page it would answer `kNone`. The neighbouring checks would still pass, because `kNone` is what they expect, whereas the new case expects `kPrefetch` and fails. If the stop call ignored the lanes, the poll after it would answer `kPrefetch` instead of `kNone`. In that situation the registry would probably also hang while joining threads that nobody stops, which is still a visible failure.

I considered adding a lane to an existing case instead, but that would change what its polls answer and blur what it is about, so separate cases are clearer. The events in the first case are declared after the registry and are therefore destroyed before it. That is safe because each thread is released and waited for before the test returns, and the 30-second limit on each wait keeps a mistake from parking a thread forever. Only the tests change, and no new include is needed.

@@ -49,6 +49,24 @@
   EXPECT_EQ(thread_poll(state, &page), RunningThread::kNone);
 }
 
+TEST(ThreadPoll, ALaneFetchingAheadCountsLastAndNeedsNoPage) {
+  EngineState state;
+  PageWork page;
+  ThreadRegistry registry;
+  AutoResetEvent release_text, release_lane;
+  // The last lane, so that a poll looking at only some of them would miss it.
+  state.prefetch_threads.back().set(registry.start([&] { release_lane.wait_for(std::chrono::seconds(30)); }));
+  EXPECT_EQ(thread_poll(state, nullptr), RunningThread::kPrefetch) << "a lane is the session's, not a page's";
+  page.text_thread.set(registry.start([&] { release_text.wait_for(std::chrono::seconds(30)); }));
+  EXPECT_EQ(thread_poll(state, &page), RunningThread::kText) << "the page's own threads outrank a lane";
+  release_text.set();
+  page.text_thread.wait_ended();
+  EXPECT_EQ(thread_poll(state, &page), RunningThread::kPrefetch);
+  release_lane.set();
+  state.prefetch_threads.back().wait_ended();
+  EXPECT_EQ(thread_poll(state, &page), RunningThread::kNone);
+}
+
 TEST(ThreadControl, StoppingTheOthersSparesThePageThread) {
   EngineState state;
   PageWork page;
@@ -76,5 +94,23 @@
   EXPECT_EQ(thread_poll(state, &page), RunningThread::kNone);
 }
 
+TEST(ThreadControl, StoppingAllWithoutAPageEndsWorkersAndLanes) {
+  EngineState state;
+  ThreadRegistry registry;
+  const auto until_stopped = [] {
+    while (!current_stop_token().sleep_for(std::chrono::milliseconds(5))) {
+    }
+  };
+  state.slots.front().thread.set(registry.start(until_stopped));
+  state.slots.back().thread.set(registry.start(until_stopped));
+  for (auto& lane : state.prefetch_threads) lane.set(registry.start(until_stopped));
+  // Without this the last check could pass because no lane had started.
+  for (const auto& lane : state.prefetch_threads) EXPECT_TRUE(lane.running());
+  EXPECT_EQ(thread_poll(state, nullptr), RunningThread::kWorker);
+  // Again no wait before the poll: the call itself has to wait for the workers and the lanes.
+  stop_all_engine_threads(state, nullptr);
+  EXPECT_EQ(thread_poll(state, nullptr), RunningThread::kNone);
+}
+
 }  // namespace
 }  // namespace pagehaul
